The fuzz tests say little about what an accepted input yields. Doodle texts made from randomStrokes stay far below the decoder's limits of 512 strokes, 2048 points per stroke and 20000 points in all, so a limit that is off by one goes unnoticed. For states, nothing ties the parameters that the damage missed back to the seed's values. We want doodle texts at and just beyond each limit, and well-formed states whose PARAM elements are damaged, with undamaged parameters and the doodle held to the seed. Inputs of the existing tests must stay the same.

The fuzz tests have two kinds of input, states and doodle texts, and both lack a strong statement about success. For states, the file comment explains that doodleVersion tells an applied load from a refused one. For doodle texts, it says that the limits are checked and that accepted text is encoded and decoded again. Neither sentence says which values an accepted input has to produce. A loader that applies a sound but wrong value is therefore hard to catch.

The doodle side shows the gap most clearly. randomStrokes gives up to five strokes of up to nineteen points, so the largest doodle it makes has 95 points. DoodleText.h sets the limits at 512 strokes, 2048 points per stroke and 20000 points in total. A text that starts from those strokes stays far away from every one of these numbers.

The branch with random words does not close the gap. It writes at most 39 words, because the count comes from random.nextInt (40). A stroke count of 511 or a point count of 2047 can turn up there, but the data it announces does not fit in 39 words. Such a text can only be refused, and it would be refused for ending too early even if the limit comparison were wrong.

The remedy for doodles is to choose the counts first and write the stream from them. plannedDoodle does that, so it knows beforehand whether the text is valid. It places the stroke count, one stroke's point count or the total one below, at, or one above its limit. It also makes ordinary doodles, as well as ordinary ones whose stream is cut short.

Two examples show the difference. With ten strokes of 2000 points the total is exactly 20000, and all ten strokes must come back. If the last stroke has 2001 points, the total is 20001 and the result must be empty, although 2001 is still below the 2048 allowed for one stroke. Today the largest doodle from randomStrokes has 95 points, so neither side of that comparison is reached from there.

The three limits have to be tested apart from each other. With the stroke count near 512, each stroke gets at most 30 points, so even 513 strokes stay at or below 15390 points. With one stroke near 2048 points, at most seven small strokes accompany it. In each case only the chosen limit can be the reason for a refusal.

A cut stream is simple to judge. The stream contains exactly the bytes its counts announce, so removing even one byte leaves the last stroke incomplete. DoodleText.h promises an empty list for that and says that part of a text is never returned. I give every planned stroke at least one point, because the header does not say what happens to a stroke without any, and a test should not settle that by accident.

For states, the comment on mutate says that its edits work on a copy of the block, and that an edit that changes the text's length leaves the header's count stale, except for the attribute edit. Byte edits of this sort are good at breaking the markup. They are a clumsy way to remove, copy or move one whole PARAM element while everything around it stays intact. They also leave no record of which parameters were hit.

damageTree works on the parsed XML instead and writes the block with copyXmlToBinary, so the header always matches the text. It removes, duplicates, nests and moves PARAM elements, strips their value or id, gives them other numbers and swaps ids between two of them. Each change notes the ids it concerns. Moving an element notes nothing, because a parameter is found by its id and its position should not matter.

That record makes a real expectation possible. After an applied load, every parameter whose id was not noted must have the value that the undamaged seed gives, and the doodle must be the seed's doodle. If the element of b3_gain is removed and nothing else happens, b3_gain is exempt and every other parameter is compared. I deliberately make no claim about the damaged parameter itself: whether it takes its default or something else is the loader's decision, and the general soundness checks still apply to it.

The reference values come from loading the seed into a fresh processor, not from the processor that made the seed. Both sides then go through the same text and the same loader. I compare normalised values with a tolerance of 1e-4, because converting between real and normalised values may cost a rounding step, depending on the value the long-lived processor held before. That tolerance is far smaller than an error worth finding.

The numbers written into damaged elements are finite, though many lie outside the parameter's range. The splices table already supplies words such as "nan" and overflowing numbers to the byte edits. Repeating them here would add little, whereas an ordinary number in the wrong place tests clamping and the handling of two elements with one id. I leave the FreeDraw element and the root's properties alone, since the doodle is part of what must survive.

A damaged tree may also be refused, and that is legitimate. The new test runs each block through loadAndCheck, which covers refusals, and compares with the seed only when doodleVersion has changed. To keep the comparison from going idle, it demands more than 200 applied loads out of 2000. The planned doodles likewise need more than 100 valid and more than 100 refused texts out of 600; about two in five are invalid by construction, so both figures leave ample room.

Both new tests own their juce::Random with its own fixed seed, and the existing tests make no additional draw. Their inputs therefore stay exactly as they are, and an iteration number there keeps its meaning. I also considered adding the tree damage to mutate as further kinds, but that would shift every later draw and mix known damage with unknown damage, which would rule out the comparison with the seed. Two comments need to follow: the file comment, which speaks of both tests, and the one on random words, which should say why counts near the limits can only be refused there.

@@ -4,7 +4,9 @@
  * loadAndCheck loads them into one long-lived processor, handing the live state's text on from
  * load to load. doodleVersion is the sign that tells an applied load from a refused one. For
  * doodle texts, the decoder's limits are checked, and what it accepts is encoded and decoded
- * again. Both tests count accepted inputs, so damage too heavy to let enough through fails them.
+ * again. damageTree and plannedDoodle know what is wrong with their inputs, so their tests also
+ * ask for the values that an accepted input must give. Every test counts accepted inputs, so
+ * damage too heavy to let enough through fails it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 // nothing non-finite or out of range reaches a parameter, a processor member or the tree.
 namespace
 {
-// Up to five strokes of up to nineteen points, and either count may be zero. x runs from -0.2 to
+// Up to five strokes of up to nineteen points, far below the decoder's limits (plannedDoodle goes
+// up to those), and either count may be zero. x runs from -0.2 to
 // 1.2, so some points lie outside the 0 to 1 that decoded points must keep. The braces fix the
 // order of the two draws, which keeps a seed repeatable.
 std::vector<DoodleStroke> randomStrokes (juce::Random& random)
@@ -34,6 +37,54 @@
             pt = { random.nextFloat() * 1.4f - 0.2f, random.nextFloat() };
     }
     return strokes;
+}
+
+// A doodle text written field by field from counts chosen beforehand, so it is known whether the
+// decoder must accept it and which strokes it must then give.
+struct PlannedDoodle
+{
+    std::vector<int> seeds, pointCounts;
+    juce::String text;
+    bool valid = false;
+};
+
+// Every stroke has at least one point.
+PlannedDoodle plannedDoodle (juce::Random& random)
+{
+    PlannedDoodle plan;
+    // Kinds 0 to 2 put the stroke count, one stroke's points or the total one below, at or one
+    // above its limit. Kind 3 is an ordinary doodle, kind 4 an ordinary one cut short.
+    const int kind = random.nextInt (5);
+    const int offset = random.nextInt (3) - 1;
+    const int strokes = kind == 0 ? doodleLimits::maxStrokes + offset : 1 + random.nextInt (8);
+    for (int s = 0; s < strokes; ++s)
+        plan.pointCounts.push_back (1 + random.nextInt (30));
+    if (kind == 1)
+        plan.pointCounts.back() = doodleLimits::maxPointsPerStroke + offset;
+    if (kind == 2)
+    {
+        // Spread over ten strokes, so that no stroke exceeds its own limit.
+        plan.pointCounts.assign (10, doodleLimits::maxTotalPoints / 10);
+        plan.pointCounts.back() += offset;
+    }
+
+    juce::MemoryOutputStream m;
+    m.writeInt ((int) plan.pointCounts.size());
+    for (const int count : plan.pointCounts)
+    {
+        plan.seeds.push_back (random.nextInt());
+        m.writeInt (plan.seeds.back());
+        m.writeInt (count);
+        // One word holds both 16-bit coordinates of a point.
+        for (int i = 0; i < count; ++i)
+            m.writeInt (random.nextInt());
+    }
+    // The stream has no byte to spare, so any cut leaves a stroke incomplete.
+    const int size = (int) m.getDataSize();
+    const int kept = kind == 4 ? random.nextInt (size) : size;
+    plan.text = "FD1" + juce::Base64::toBase64 (m.getData(), (size_t) kept);
+    plan.valid = kind == 3 || (kind < 3 && offset <= 0);
+    return plan;
 }
 
 // Channel and delta gain are drawn inside the ranges that expectSoundProcessor demands, 0 to 2 and
@@ -55,6 +106,26 @@
     return saveState (source);
 }
 
+// A seed and what a fresh processor holds after loading it undamaged.
+struct SeedState
+{
+    juce::MemoryBlock block;
+    std::vector<float> normalised;   // in the order of getParameters
+    juce::String doodle;
+};
+
+SeedState makeSeedState (juce::Random& random)
+{
+    SeedState seed;
+    seed.block = richState (random);
+    QuorvinaQAudioProcessor p;
+    loadState (p, seed.block);
+    for (auto* param : p.getParameters())
+        seed.normalised.push_back (param->getValue());
+    seed.doodle = p.getDoodleData();
+    return seed;
+}
+
 // Numbers that overflow or are not finite, pieces of markup that break the structure, names the
 // state uses and broken UTF-8.
 const char* const splices[] = {
@@ -62,6 +133,13 @@
     "<a>", "</Parameters>", "&", "&#x", "&#1234567890;", "&amp;", "<!--", "]]>", "<![CDATA[", "<!DOCTYPE x>",
     "FreeDraw", "PARAM", "value", "id", "=", " ", "\xc3", "\xff", "\xf4\x8f", "FD1", "g_autogain", "stateVersion",
 };
+
+// A finite number that may lie far outside a parameter's range; the splices have the others.
+juce::String finiteNumber (juce::Random& random)
+{
+    const double scales[] = { 1.0, 100.0, 30000.0, 1.0e12 };
+    return juce::String ((random.nextDouble() * 2.0 - 1.0) * scales[random.nextInt ((int) std::size (scales))]);
+}
 
 // Applies one to four edits to a copy, so a later edit hits an already damaged block. An edit
 // inside the text that changes its length leaves the header's count stale; the attribute edit
@@ -118,6 +196,75 @@
     return b;
 }
 
+struct DamagedTree
+{
+    juce::MemoryBlock block;
+    juce::StringArray touched;   // ids of the parameters whose elements were damaged
+};
+
+// Applies one to six edits to the PARAM elements of a state. The XML stays well formed and the
+// header matches it, so the damage reaches the stages behind the parser.
+DamagedTree damageTree (const juce::MemoryBlock& original, juce::Random& random)
+{
+    DamagedTree damaged;
+    const auto root = xmlOf (original);
+    const auto pick = [&]
+    {
+        std::vector<juce::XmlElement*> params;
+        for (auto* e : root->getChildWithTagNameIterator ("PARAM"))
+            params.push_back (e);
+        return params[(size_t) random.nextInt ((int) params.size())];
+    };
+
+    const int edits = 1 + random.nextInt (6);
+    for (int e = 0; e < edits; ++e)
+    {
+        auto* element = pick();
+        auto* other = pick();
+        const auto id = element->getStringAttribute ("id");
+        const auto otherId = other->getStringAttribute ("id");
+        const int kind = random.nextInt (8);
+        // Kind 0 only moves the element, which must not change what its parameter gets.
+        if (kind > 0)
+            damaged.touched.add (id);
+        switch (kind)
+        {
+            case 0:
+                root->removeChildElement (element, false);
+                root->insertChildElement (element, random.nextInt (root->getNumChildElements() + 1));
+                break;
+            case 1: root->removeChildElement (element, true); break;
+            case 2:
+            {
+                // Two elements with different values claim the same parameter.
+                auto* copy = new juce::XmlElement (*element);
+                copy->setAttribute ("value", finiteNumber (random));
+                root->insertChildElement (copy, random.nextInt (root->getNumChildElements() + 1));
+                break;
+            }
+            case 3: element->removeAttribute ("value"); break;
+            case 4: element->removeAttribute ("id"); break;
+            case 5: element->setAttribute ("value", finiteNumber (random)); break;
+            case 6:
+                // Nests one element in another.
+                if (other != element)
+                {
+                    root->removeChildElement (element, false);
+                    other->addChildElement (element);
+                    damaged.touched.add (otherId);
+                }
+                break;
+            default:
+                element->setAttribute ("id", otherId);
+                other->setAttribute ("id", id);
+                damaged.touched.add (otherId);
+                break;
+        }
+    }
+    juce::AudioProcessor::copyXmlToBinary (*root, damaged.block);
+    return damaged;
+}
+
 juce::MemoryBlock randomBlock (juce::Random& random)
 {
     juce::MemoryBlock b ((size_t) random.nextInt (300));
@@ -170,6 +317,24 @@
         {
             ASSERT_TRUE (std::isfinite ((double) child.getProperty ("value"))) << what << " " << iteration;
         }
+}
+
+// After an applied load, whatever the damage did not touch is as the undamaged seed gives it. What
+// a touched parameter gets is left to the loader. The tolerance allows for a rounding step between
+// real and normalised values.
+void expectUntouchedPartsOfSeed (QuorvinaQAudioProcessor& p, const SeedState& seed, const juce::StringArray& touched, int iteration)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ ((size_t) params.size(), seed.normalised.size());
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (params[i])->getParameterID();
+        if (! touched.contains (id))
+        {
+            ASSERT_NEAR (params[i]->getValue(), seed.normalised[(size_t) i], 1.0e-4) << iteration << " " << id;
+        }
+    }
+    ASSERT_EQ (p.getDoodleData(), seed.doodle) << iteration;
 }
 
 // Loads a block and checks the outcome: a load that was refused left the state as it was.
@@ -236,6 +401,34 @@
     EXPECT_EQ (saveState (p), seeds[0]);
 }
 
+TEST (StateFuzz, DamagedElementsLeaveTheOtherParametersAsInTheSeed)
+{
+    juce::Random random (20240612);
+    QuorvinaQAudioProcessor p;
+    std::vector<SeedState> seeds;
+    for (int i = 0; i < 4; ++i)
+        seeds.push_back (makeSeedState (random));
+
+    int applied = 0;
+    auto live = liveStateText (p);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto& seed = seeds[(size_t) random.nextInt ((int) seeds.size())];
+        const auto damaged = damageTree (seed.block, random);
+        const int versionBefore = p.doodleVersion.load();
+        live = loadAndCheck (p, live, damaged.block, "tree", i);
+        if (p.doodleVersion.load() != versionBefore)
+        {
+            ++applied;
+            expectUntouchedPartsOfSeed (p, seed, damaged.touched, i);
+        }
+        if (HasFailure())
+            return;
+    }
+    // Refused loads are never compared with the seed, so enough must be applied.
+    EXPECT_GT (applied, 200);
+}
+
 TEST (StateFuzz, DamagedDoodleTextsDecodeWithinTheLimitsOrToNothing)
 {
     juce::Random random (99);
@@ -250,6 +443,8 @@
         if (i % 4 == 3)
         {
             // A stream of random words, counts near the limits more often than chance would give.
+            // At most 39 words cannot hold what such a count announces, so it can only be refused
+            // here; plannedDoodle writes the streams that do hold it.
             juce::MemoryOutputStream m;
             const int words = random.nextInt (40);
             for (int w = 0; w < words; ++w)
@@ -315,3 +510,35 @@
     // empty results.
     EXPECT_GT (nonEmpty, 1000);
 }
+
+TEST (StateFuzz, PlannedDoodleTextsDecodeExactlyUpToTheLimits)
+{
+    juce::Random random (100);
+    int valid = 0, refused = 0;
+    for (int i = 0; i < 600; ++i)
+    {
+        const auto plan = plannedDoodle (random);
+        const auto strokes = decodeDoodles (plan.text);
+        if (! plan.valid)
+        {
+            ++refused;
+            ASSERT_TRUE (strokes.empty()) << i;
+            continue;
+        }
+
+        ++valid;
+        ASSERT_EQ (strokes.size(), plan.pointCounts.size()) << i;
+        // The encoder must not drop anything from a doodle that just fits.
+        const auto again = decodeDoodles (encodeDoodles (strokes));
+        ASSERT_EQ (again.size(), strokes.size()) << i;
+        for (size_t s = 0; s < strokes.size(); ++s)
+        {
+            ASSERT_EQ (strokes[s].seed, plan.seeds[s]) << i;
+            ASSERT_EQ ((int) strokes[s].points.size(), plan.pointCounts[s]) << i;
+            ASSERT_EQ (again[s].seed, strokes[s].seed) << i;
+            ASSERT_TRUE (again[s].points == strokes[s].points) << i;
+        }
+    }
+    EXPECT_GT (valid, 100);
+    EXPECT_GT (refused, 100);
+}
